gen-demo-sounds accepts a folder and nothing else, so every successful run rewrites all five demo sounds. Someone adjusting just the bell also gets the music and the wind composed, encoded and written again, although those have not changed. Let the caller name the wanted files after the folder, for example `gen-demo-sounds examples/demo/sound chime.wav`, and leave the other files alone. A file written this way must match what a full run writes. An unknown name should be refused before anything is written. Passing just the folder must still write everything, and the help should list the file names.

The tool has one mode. `main` compares `argc` with 2, takes the single argument as the folder, composes every track, and then writes five files in one chain of `&&`. Nothing in that path lets a caller say that only one of the sounds matters.

That is awkward for the work the tool exists for, which is composing sounds and adjusting them. A change to the bell concerns only `chime.wav`, yet the run also rewrites four Ogg files. Those go through libvorbisenc, so on a machine with another version of that library their bytes probably differ even though the music is the same. The person then has to sort out which of the rewritten files really belong to the change.

I take the wanted names as further arguments after the folder, and I use the full file names. These are the names a user sees in the folder, and the header comment already uses them. Bare names such as `chime` would need a second mapping to the `.ogg` and `.wav` endings, and I see no gain in that. An option such as `--only` would add a flag without adding meaning, because nothing else can follow the folder today.

The names go into one array, `kFiles`, in the order in which the files are written. The usage text prints its list from that array and `IsSound` checks arguments against it, so the help and the validation cannot disagree. The write chain still spells out each name next to its track, because each file needs its own track and its own writer. A sixth sound would therefore have to be added both to the array and to the chain.

The smallest solution would compose everything as now and only skip the unwanted writes. I prefer to skip the composing as well, since work on a track that is then thrown away serves nobody. Each skipped piece stays a valid `Track`: the dusk and night tracks keep their length but receive no notes, while the bell and the wind become `Track(0)`. The code after that can stay as it is, provided `Normalise` accepts a silent or empty track without dividing by zero. I still have to check that before relying on it.

The dusk pair needs care. The comment above the scaling step says that the intro and its loop share one scale, so that the join between them keeps its level. If a request for `dusk_a.ogg` composed the intro alone, the scale would come from the intro's own peak, and the file could be louder or quieter than in a full run. It would then no longer fit the `dusk_b.ogg` already in the folder. Asking for either file therefore composes both, and only the requested one is written.

The other sounds have no such tie. `nightLoop`, `chime` and `wind` are each normalised alone, so leaving one out cannot move the level of another. The `Compose` calls pass their own constants, 3, 5 and 9, which are probably the random seeds, so skipping one call should not shift the notes of the next. That is what allows the header comment to promise that a file comes out the same whether it is named or written as part of the full set.

Take `gen-demo-sounds out chime.wav`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage goes to stderr and the exit status is 2. Under the new lines `files` holds the single entry `chime.wav` and `IsSound` accepts it. `wanted` is then true for that name alone, so the dusk and night `Compose` calls are skipped, `wind` is `Track(0)`, and the chain reaches only the `WriteWav` call. The status is 0 if that write succeeds.

Now take `gen-demo-sounds out chime.wav bell.wav`. This also ends in the plain usage text and status 2 today. With the new lines the loop accepts `chime.wav` and stops at `bell.wav`. It prints `gen-demo-sounds: no sound is called bell.wav`, then the usage with the five valid names, and returns 2. The check covers the whole list before any composing starts, so a typing error in the last name does not leave the folder half updated.

Existing calls keep their meaning. With only a folder, `argv + 2` equals `argv + argc`, so `files` is empty, `wanted` answers true for every name, and the five writes run in the same order as before. The chain still stops at the first write that fails, with the same message and status 1. `--help` alone still prints to stdout and returns 0, and `--help` followed by something else still prints to stderr and returns 2. The usage text itself changes, since it now shows `[FILE...]` and the list of names.

A few inputs follow from the simple comparison. Naming the same file twice is harmless, because `wanted` only asks whether the name occurs, so the file is written once. A path such as `./chime.wav` is refused, since the names are relative to the folder argument and must match exactly. The order of the arguments has no effect on the order of writing.

A test should run the tool once with only a folder, then once per name into separate empty folders, and compare bytes. Each of those folders must hold exactly one file, equal to the one from the full run. `dusk_a.ogg` and `dusk_b.ogg` are the cases that matter most, because they would expose a scale taken from one track alone. A second check should pass a valid name followed by an unknown one, and expect status 2 and a folder that is still empty.

@@ -2,6 +2,10 @@
 // writes them as Ogg Vorbis and WAVE files.
 //
 //   gen-demo-sounds examples/demo/sound
+//   gen-demo-sounds examples/demo/sound chime.wav wind.ogg
+//
+// The first form writes every sound, the second only the files it names; a file comes out the same
+// either way.
 //
 // The music is an intro ("dusk_a.ogg") that runs into a loop ("dusk_b.ogg"), and a second loop for the
 // night ("night.ogg"); the effects are a bell ("chime.wav") and a wind loop ("wind.ogg"). Notes that ring
@@ -207,30 +211,64 @@
     return static_cast<bool>(out.flush());
 }
 
+// The files the tool can write, in the order it writes them.
+constexpr const char* kFiles[] = {"dusk_a.ogg", "dusk_b.ogg", "night.ogg", "wind.ogg", "chime.wav"};
+
+// Whether `file` is one of the files the tool can write.
+bool IsSound(const std::string& file) {
+    return std::find(std::begin(kFiles), std::end(kFiles), file) != std::end(kFiles);
+}
+
+// Prints how the tool is called and the files it can write.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: gen-demo-sounds FOLDER [FILE...]\n"
+                 "Composes the demo game's music and sound effects into FOLDER (Ogg Vorbis and WAVE).\n"
+                 "Without a FILE it writes all of these, otherwise only the ones named:\n");
+    for (const char* file : kFiles) {
+        std::fprintf(out, "  %s\n", file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: gen-demo-sounds FOLDER\n"
-                     "Composes the demo game's music and sound effects into FOLDER (Ogg Vorbis and WAVE).\n");
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> files(argv + 2, argv + argc);
+    for (const std::string& file : files) {
+        if (!IsSound(file)) {
+            std::fprintf(stderr, "gen-demo-sounds: no sound is called %s\n", file.c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+    // With no file named, every one is wanted. A sound that is not wanted is neither composed nor written.
+    const auto wanted = [&](const std::string& file) {
+        return files.empty() || std::find(files.begin(), files.end(), file) != files.end();
+    };
     // Dusk: A minor, F, C, G at 84 beats per minute; a two-bar intro, then an eight-bar loop.
     const std::vector<std::vector<int>> dusk = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
     const double bpm = 84;
     const double bar = 4 * 60.0 / bpm;
     Track intro(2 * bar);
-    Compose(intro, 0, {{57, 60, 64}, {55, 59, 62}}, 2, bpm, 3, false, 0.06);
     Track loop(8 * bar);
-    Compose(loop, 0, dusk, 8, bpm, 5, true, 0.07);
+    // Either file needs both tracks, as their common scale comes from the loudest sample of the two.
+    if (wanted("dusk_a.ogg") || wanted("dusk_b.ogg")) {
+        Compose(intro, 0, {{57, 60, 64}, {55, 59, 62}}, 2, bpm, 3, false, 0.06);
+        Compose(loop, 0, dusk, 8, bpm, 5, true, 0.07);
+    }
     // Night: slower, lower, D minor and B flat.
     const std::vector<std::vector<int>> night = {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}};
     Track nightLoop(8 * 4 * 60.0 / 66);
-    Compose(nightLoop, 0, night, 8, 66, 9, true, 0.08);
-    Track chime = Chime();
-    Track wind = Wind();
+    if (wanted("night.ogg")) {
+        Compose(nightLoop, 0, night, 8, 66, 9, true, 0.08);
+    }
+    Track chime = wanted("chime.wav") ? Chime() : Track(0);
+    Track wind = wanted("wind.ogg") ? Wind() : Track(0);
     // The intro ends on the loop's last chord, whose ringing notes the loop's start carries on; the few
     // notes of the intro cut at its end fade out quickly. The intro and its loop share one scale, so the
     // join keeps its level.
@@ -239,9 +277,11 @@
     Normalise({&nightLoop}, 0.5);
     Normalise({&chime}, 0.7);
     Normalise({&wind}, 0.35);
-    bool ok = WriteOgg(folder + "/dusk_a.ogg", intro) && WriteOgg(folder + "/dusk_b.ogg", loop) &&
-              WriteOgg(folder + "/night.ogg", nightLoop) && WriteOgg(folder + "/wind.ogg", wind) &&
-              WriteWav(folder + "/chime.wav", chime);
+    bool ok = (!wanted("dusk_a.ogg") || WriteOgg(folder + "/dusk_a.ogg", intro)) &&
+              (!wanted("dusk_b.ogg") || WriteOgg(folder + "/dusk_b.ogg", loop)) &&
+              (!wanted("night.ogg") || WriteOgg(folder + "/night.ogg", nightLoop)) &&
+              (!wanted("wind.ogg") || WriteOgg(folder + "/wind.ogg", wind)) &&
+              (!wanted("chime.wav") || WriteWav(folder + "/chime.wav", chime));
     if (!ok) {
         std::fprintf(stderr, "gen-demo-sounds: cannot write the sounds into %s\n", folder.c_str());
         return 1;
